Quaternion::ToMatrix only gives a rotation when the quaternion has unit length; any other length skews and scales the matrix. Slerp results are not normalised, so callers need ToMatrix to return the same rotation for a quaternion of any ordinary non-zero length.

ToMatrix multiplies its component products by a fixed 2, which is correct only when x, y, z and w have a squared length of 1. For any other length, the diagonal and off-diagonal elements mix the rotation with a multiple of the identity, so the rows are no longer orthonormal. Slerp is documented as not normalising its result, and KeyFramedAnimation returns that result as it stands. With unit inputs the deviation is small, but if an input is already off unit length, nothing in the blend corrects it.

I replace the fixed 2 with 2 divided by the squared length, which Dot(*this) provides. This cancels the length without a square root and leaves the quaternion itself untouched. Normalising in Slerp instead would break its documented contract and would do nothing for quaternions that reach ToMatrix by another route. In Slerp I only add a comment saying where the length is dealt with.

Take (0, 0, 1, 1), which is a quarter turn about Z with squared length 2. At present the first row is (-1, 2, 0, 0), which is not a unit row. With the new factor of 1, the row becomes (0, 1, 0, 0), the same as for the unit quaternion of that turn. The identity (0, 0, 0, 1) keeps a factor of exactly 2 and still gives the identity matrix. Other unit quaternions can differ in the last bits, because their computed squared length may not be exactly 1.

The zero quaternion gives the identity matrix today, and a plain division would turn it into NaN. I therefore use a factor of 0 when the squared length is at most 1e-30, which keeps the identity and also stops the division from overflowing for tiny values. A test should pin down that (0, 0, 1, 1) matches RotationZ of a quarter turn, that a scaled copy of a general rotation gives the same matrix as the unit one, and that the zero quaternion gives the identity. These comparisons should use a tolerance because of the rounding.

@@ -7,11 +7,22 @@
 
 namespace math {
 
+namespace {
+
+// Up to this squared length a quaternion counts as zero and does not rotate.
+constexpr float kMinLengthSquared = 1.0e-30f;
+
+}  // namespace
+
+// Divides the squared length out of the products, so a quaternion that is not
+// of unit length gives the same rotation as its normalised form.
 Matrix4& Quaternion::ToMatrix(Matrix4& out) const
 {
-    out = Matrix4(1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w), 0,
-                  2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w), 0,
-                  2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y), 0,
+    const float lengthSquared = Dot(*this);
+    const float s = lengthSquared > kMinLengthSquared ? 2.0f / lengthSquared : 0.0f;
+    out = Matrix4(1 - s * (y * y + z * z), s * (x * y + z * w), s * (x * z - y * w), 0,
+                  s * (x * y - z * w), 1 - s * (x * x + z * z), s * (y * z + x * w), 0,
+                  s * (x * z + y * w), s * (y * z - x * w), 1 - s * (x * x + y * y), 0,
                   0, 0, 0, 1);
     return out;
 }
@@ -44,6 +55,7 @@
         s1 = Sin(t * theta) * inverseSine;
     }
     const Quaternion from = *this;
+    // Left unnormalised; ToMatrix divides the length out.
     out = Quaternion(s0 * from.x + s1 * to.x, s0 * from.y + s1 * to.y, s0 * from.z + s1 * to.z,
                      s0 * from.w + s1 * to.w);
     return out;
